The tests that hold an assistant-settings load at a gate each build the gate and script the held reply by hand, in three slightly different forms. That setup should be stated once, so each test shows just the reply it holds, with every check unchanged.

Three tests need an `ajustesClaude` call that stays pending until the test decides otherwise: the overlapping loads, the load whose church changes, and the load that outlives its store. Each one creates a `Compuerta` with `std::make_shared` and then passes it to `guionar` inside a `Guion`. The steps are the same, but the replies are spelled differently: an explicit empty `std::optional<AjustesClaude>()`, a wrapped `AjustesClaude` value, and no `.valor` at all. A reader has to compare the three to see that only the reply matters.

I put the two steps in a static helper, `retenerAjustes`, next to `cargado`, and have it return the gate. Its second parameter is a `std::optional<AjustesClaude>` rather than a `std::any`. `Guion::valor` must hold the operation's exact result type, so a bare `AjustesClaude` stored there compiles and probably fails only later, in the `any_cast`. With the typed parameter, the compiler does the wrapping. I keep the helper in this class instead of adding it to `ServidorFalso`, because it is tied to one operation and the shared gateway is better left general.

In the test where the church changes, the script today holds `std::optional(AjustesClaude{"aaaa", 1, {}})` behind the gate. With `retenerAjustes(v, AjustesClaude{"aaaa", 1, {}})`, the stored value has the same type and content. In the overlapping case, `retenerAjustes(v)` stores an empty optional, exactly what is written there now.

The one difference is in the test that destroys the store. Its script has no value today, so the gateway gives its default answer, which for `ajustesClaude` is no settings. The helper scripts an empty optional explicitly, which is the same answer. Order matters in the overlapping test, since scripted replies are consumed one per call: the held reply must still be scripted before the immediate one, so the helper call stays in that position. No new case is needed, because the existing checks already pin down all three behaviours.

@@ -68,6 +68,16 @@
         esperar(v.store->arrancar());
         QCOMPARE(v.store->fase(), Store::Fase::lista);
         v.falso->limpiarRegistro();
+    }
+
+    // Scripts the next reply to ajustesClaude: these settings (none unless given), held until the
+    // returned gate opens. The parameter has the operation's exact result type, as a script's
+    // value must.
+    static std::shared_ptr<Compuerta>
+    retenerAjustes(StoreVivo& v, std::optional<AjustesClaude> ajustes = std::nullopt) {
+        auto compuerta = std::make_shared<Compuerta>();
+        v.falso->guionar("ajustesClaude", G{.compuerta = compuerta, .valor = ajustes});
+        return compuerta;
     }
 
 private slots:
@@ -270,11 +280,9 @@
         QCOMPARE(v.store->enCamino(), 0);
 
         // Overlapping loads: the one that finishes last decides, whichever started first.
-        auto compuerta = std::make_shared<Compuerta>();
         // Scripted replies are handed out in call order: the first load gets this one, held at the
         // gate and empty, and the second gets the settings at once.
-        v.falso->guionar("ajustesClaude",
-                         G{.compuerta = compuerta, .valor = std::optional<AjustesClaude>()});
+        const auto compuerta = retenerAjustes(v);
         v.falso->guionar("ajustesClaude", G{.valor = std::optional(ajustes)});
         auto lenta = ::cargarClaude(*v.store);
         esperar(::cargarClaude(*v.store));
@@ -290,10 +298,7 @@
         EntornoPrueba prueba;
         StoreVivo v(prueba);
         cargado(v);
-        auto compuerta = std::make_shared<Compuerta>();
-        v.falso->guionar("ajustesClaude",
-                         G{.compuerta = compuerta,
-                           .valor = std::optional(AjustesClaude{QStringLiteral("aaaa"), 1, {}})});
+        const auto compuerta = retenerAjustes(v, AjustesClaude{QStringLiteral("aaaa"), 1, {}});
         auto tarea = ::cargarClaude(*v.store);
         // The church changes while the reply for "ig-a" is held at the gate. When it arrives, the
         // store shows "ig-b" and the reply must be dropped.
@@ -308,8 +313,7 @@
         EntornoPrueba prueba;
         StoreVivo v(prueba);
         cargado(v);
-        auto compuerta = std::make_shared<Compuerta>();
-        v.falso->guionar("ajustesClaude", G{.compuerta = compuerta});
+        const auto compuerta = retenerAjustes(v);
         // A weak pointer watches the gateway's lifetime without prolonging it. It has to be taken
         // before the store is destroyed.
         const std::weak_ptr<const void> testigo = v.falso->testigo();
